When the pre-order answer has code 200 but its data carries no usable orderNo (missing, null or empty), Unify still reports success and gives the game a signed payment call for an order that does not exist. Such an answer should count as a refused pre-order.

Unify refuses an answer when code is not 200, when data is missing, or when data is not an object. It looks up orderNo only after that check, and replaces a missing member with json::Value::Null() before calling pkg::AnyText. A null prints as <nil>, so the placeholder becomes the order number: it goes into pay_text, is signed, and is returned in Ext next to code "200". The failure then surfaces only in the game's payment call, away from its cause.

Take the answer {"code":200,"msg":"success","data":{}}. Today order_no is "<nil>", the signed text contains orderNo=<nil>, and Unify succeeds. With the number read before the check, order_no is empty, Unify fails with an error ending in "code 200 success", and no payment text is signed. An answer whose data is {"orderNo":"A17"} still yields "A17" in both the signed text and Ext.

I want one condition to decide whether there is something to pay, so a small helper reads the number out of the answer and returns empty text when there is none. That covers missing data and non-object data as well, so the existing cases keep their result. Comparing order_no with "<nil>" after the fact would be shorter, but it would tie the check to a print format and would still let an empty orderNo through. A separate error branch would duplicate the refusal block, which already fills Ext, logs and fails the order. A number that is present still goes through pkg::AnyText, so its text form does not change.

In the new refusals Ext carries code "200" with the provider's message, exactly as it already does when data is missing. The failed status is what marks the order as refused, and I leave that convention alone. Tests should cover orderNo missing, null and empty, each expecting a failed status and an Ext without paySign, plus one valid number that still succeeds.

@@ -82,6 +82,15 @@
   int64_t v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   return ec == std::errc() && end == text.data() + text.size() ? v : 0;
+}
+
+// The provider's number for the pre-order, from the answer's data. Empty when data is missing or
+// no object, and when its orderNo is missing, null or empty.
+std::string PreOrderNo(const pkg::AnyMap& answer) {
+  auto data = answer.find("data");
+  if (data == answer.end() || data->second.kind() != json::Value::Kind::Object) return {};
+  const json::Value* no = data->second.Find("orderNo");
+  return no && !no->IsNull() ? pkg::AnyText(*no) : std::string();
 }
 
 // Lets Unify compare members as text whatever their JSON type: code 200 and code "200" both print
@@ -198,18 +207,16 @@
 
   const std::string code = PrintedMember(answer, "code");
   const std::string msg = PrintedMember(answer, "msg");
-  auto data = answer.find("data");
-  // The tests run in this order because data may be dereferenced only once it is known to exist. A
-  // code of 200 with data missing, or with data as plain text, counts as refused.
-  if (code != "200" || data == answer.end() || data->second.kind() != json::Value::Kind::Object) {
+  const std::string order_no = PreOrderNo(answer);
+  // A code of 200 without an order number counts as refused: the game would get a signed payment
+  // call for an order that does not exist.
+  if (code != "200" || order_no.empty()) {
     // A refused pre-order fails the order with Oppo's message; the game still
     // reads "code".
     out.Ext = UnifyExt{{"code", code}, {"oppoMsg", msg}};
     logs::Waring("oppominigame 预下单失败:", code, " ", msg);
     return base::Fail("oppominigame pre-order refused: code " + code + " " + msg);
   }
-  const json::Value* no = data->second.Find("orderNo");
-  const std::string order_no = pkg::AnyText(no ? *no : json::Value::Null());
   const std::string ts = std::to_string(timestamp);
   // This text is separate from the pre-order's and keeps its own fixed order: appKey, orderNo,
   // timestamp.
